The newspaper page shows its press photo only as a picture, so a player who uses a screen reader learns nothing about what it shows, although the photo is chosen to suit the headline. Give the photo a short Greek description as its accessible name, matching the photo on the page. When no photo can be shown, no description should remain. The visible page should stay as it is.

When the page opens, the code works out `photo_` from the week's drawn number and gives `image2_` a pixmap loaded from `Pic/Foto%1.jpg`, or an empty `QPixmap` when `photo_` is 0. Nothing here puts the content of the picture into words. A `QLabel` that holds only a pixmap has no text for assistive technology to fall back on, so a screen reader can announce a graphic at best. That loses information, because `pressPhoto` picks the picture by subject: its first row holds the win photos 1, 2, 14 and 18, with a comment saying what each one shows.

The program already treats accessible names as part of its interface: picture buttons use their tooltip as their accessible name. The photo needs the same care, but a tooltip would be the wrong tool for it. It would add a box over the page for sighted players, who can already see the picture. `setAccessibleName` on `image2_` reaches only those who need the words and leaves the layout, the fonts and the visible texts alone.

The description has to be keyed by the photo's number and not by its subject. A phrase such as "a win" would only repeat the headline, while the pictures within a subject differ: photo 2 is the ball in the net and photo 14 is the knee slide. I therefore keep twenty short Greek phrases in number order in a file-local function, `photoDescription`, next to `pressPhoto`. It returns an empty string for a number outside 1..20, so the array is never read out of bounds. The mapping has to be kept in step with the picture files: if a photo is ever redrawn with another scene, its phrase must change too.

The screen can be opened again week after week, so the name must be set on each opening and also cleared. I decide this from the label's pixmap and not from `photo_`, because `loadPicture` gives a null pixmap for a missing or unreadable file. With `photo_` at 8 and a damaged file, a test on the number alone would announce a penalty save that nobody can see. Checking the pixmap covers both that case and `photo_` at 0, and it also removes the name left by the previous week.

As an example, take a winning page with `photo_` equal to 2. Today the label receives `Foto2.jpg` and no words; afterwards it receives the same picture and the accessible name "Η μπάλα στα δίχτυα". With `photo_` equal to 0, the pixmap is empty and the accessible name is empty as well. A test should open the page with a known photo and compare the accessible name of `Image2`, then open it with a photo of another number and see the name follow. It should finish with an opening that has no photo and expect an empty name.

@@ -83,6 +83,36 @@
     }
 }
 
+// What a press photo shows, in words for a screen reader; empty for a number
+// that no photo has.
+QString photoDescription(int photo) {
+    // In the order of the photos' numbers, from 1.
+    static const QString shown[] = {
+        QStringLiteral("Οι συμπαίκτες αγκαλιάζουν τον σκόρερ"),
+        QStringLiteral("Η μπάλα στα δίχτυα"),
+        QStringLiteral("Οι παίκτες περικυκλώνουν τον διαιτητή"),
+        QStringLiteral("Καπνογόνα στην εξέδρα"),
+        QStringLiteral("Απογοήτευση στον πάγκο"),
+        QStringLiteral("Συνέντευξη τύπου"),
+        QStringLiteral("Μονομαχία για την κεφαλιά"),
+        QStringLiteral("Ο τερματοφύλακας αποκρούει πέναλτι"),
+        QStringLiteral("Παίκτης γονατισμένος στο χορτάρι"),
+        QStringLiteral("Φίλαθλοι μέσα στον αγωνιστικό χώρο"),
+        QStringLiteral("Η κατάμεστη εξέδρα"),
+        QStringLiteral("Η εξέδρα αδειάζει"),
+        QStringLiteral("Το θεωρείο των επισήμων"),
+        QStringLiteral("Πανηγυρισμός με γλίστρημα στα γόνατα"),
+        QStringLiteral("Οι αρχηγοί των δύο ομάδων"),
+        QStringLiteral("Ο διαιτητής αποχωρεί με συνοδεία"),
+        QStringLiteral("Το γήπεδο τη νύχτα"),
+        QStringLiteral("Οι παίκτες πανηγυρίζουν προς τους φιλάθλους"),
+        QStringLiteral("Η αστυνομία παραταγμένη μπροστά στους φιλάθλους"),
+        QStringLiteral("Ο φάκελος για τον διαιτητή"),
+    };
+    const bool known = photo >= 1 && photo <= static_cast<int>(std::size(shown));
+    return known ? shown[photo - 1] : QString();
+}
+
 } // namespace
 
 int pressPhoto(int page, int drawn) {
@@ -167,6 +197,8 @@
     image2_->setPixmap(
         photo_ > 0 ? loadPicture(QStringLiteral("Pic/Foto%1.jpg").arg(photo_), image2_->size())
                    : QPixmap());
+    // The words follow the picture: none when there is no photo to see.
+    image2_->setAccessibleName(image2_->pixmap().isNull() ? QString() : photoDescription(photo_));
     update();
     command1_->raise();
     show();
